Some refused fault options come back with a message that gives the wrong reason. A kind that needs a value but has none, such as "late", is called an unknown kind, and so is a kind given a value it does not take, such as "silent:1". A delay or flood count above its limit is answered with "milliseconds expected" or "a byte count expected", although one was given. Each of these mistakes should get a message that names the actual problem, including the expected form or the limit. Which options are accepted or refused must not change.

AddFault splits the option at the first colon and then takes one of two paths. Without a colon it compares the kind with silent, badcheck, unframed, drop and noend, and everything else ends in "unknown kind". With a colon it goes on to the kinds that take a value. The refusals themselves are right, but neither path knows the kinds of the other one, so a correctly spelled kind in the wrong form is reported as if it did not exist.

The message matters because it is what the user gets to see. The command line code passes the returned text straight to Fail, so there is probably no further explanation after it. Somebody who types "late" and reads "unknown kind" will look for a spelling mistake, while the real mistake is a missing number of milliseconds. The comments in AddFault even describe both cases as falling into the unknown-kind error, so the behaviour is known but unhelpful.

The limits have a similar problem. For late and pieces, one condition covers both a value that is no number and a value above kMaxDelayMs, and both give "milliseconds expected". The flood check does the same with kMaxFlood and "a byte count expected". With "late:86400001" the user has given milliseconds in the proper form, exactly one above the limit of 86400000, and the message asks for what is already there. Splitting each condition in two lets the second message state the limit.

Splitting the condition is not enough for very large numbers. ParseCount returns nullopt for any error from std::from_chars, and that includes result_out_of_range. "late:99999999999999999999" does not fit in a long long, so it would still be called malformed while "late:86400001" would be called too large. I therefore let ParseCount return the largest long long when all the text is consumed and the number is too big. That value is above both limits, so the range checks in AddFault refuse it with the right text.

Two details need care there. std::from_chars also reports result_out_of_range for a negative number that is too small, and such a value must not turn into the maximum, so I check that the text does not start with a minus sign. Calling front() is safe at that point, because an empty text gives invalid_argument and not result_out_of_range. Digits with trailing letters, such as "99999999999999999999ms", leave the end pointer before the end of the text, so they remain malformed and keep the message about the expected milliseconds.

For the kinds without a value, I could add a second list of names and consult it before reporting an unknown kind. That would put the same five names in two places, and they could drift apart. Instead, FindFlag maps a kind to the bool member it sets, or to nullptr. AddFault then asks once, refuses the option if a colon was present, and otherwise sets the flag. The chain of assignments goes away, and one list decides both whether the kind exists and what it sets.

For the kinds that need a value, a small function ValueForm returns the placeholder that the comments in fault.h already use: MS for late and pieces, N for flood, XX for status and HEX for prefix. An empty result means that the kind is not one of these. The message can then show the complete form to type. I considered treating a missing value like an empty one and letting the later checks refuse it, but "milliseconds expected" does not tell the user that the value belongs after a colon.

Two examples show the difference. At present "late" gives `bad fault "late": unknown kind`, and with the new code it gives `bad fault "late": late:MS expected`. At present "flood:67108865" gives `bad fault "flood:67108865": a byte count expected`, and with the new code the reason reads "at most 67108864 bytes allowed". For "silent:1" the reason becomes "no value expected", and "silent:" gets the same answer, because the colon alone decides that a value was given. A misspelled kind such as "lat" is still an unknown kind.

The set of accepted options stays as it is. Each new message is returned before anything is written to the Faults record, which matters because the tests expect Any() to be false after a refused option. They also compare the refused result only with the empty string, so the new wording does not disturb them. Whether another test compares the full text of one of these messages still has to be checked. The two comments about the unknown-kind error become false, so the first is reworded and the second goes.

A test should pin down the reason and not just the refusal. I would check one bare kind for each placeholder, one flag kind with a value and one with only a colon. For the limits, 86400000 and 67108864 must be accepted, while 86400001 and 67108865 must name the limit. A twenty-digit number should give the same reason as a value just above the limit, and its negative should still be told that milliseconds are expected. An unknown name, with and without a value, should keep its present message.

@@ -6,6 +6,7 @@
 #include "sim/wire/fault.h"
 
 #include <charconv>
+#include <limits>
 
 #include "sim/sign/hex_bytes.h"
 
@@ -13,12 +14,17 @@
 namespace {
 
 // Only a whole non-negative decimal passes. "12" gives 12, while "12ms", an empty value and "-3"
-// are refused.
+// are refused. A number too big for long long gives the largest one, so that the caller can report
+// it as above its limit and not as malformed.
 std::optional<long long> ParseCount(std::string_view text)
 {
+    const char* const last = text.data() + text.size();
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range && text.front() != '-')
+        return std::numeric_limits<long long>::max();
+    if (error != std::errc() || value < 0) return std::nullopt;
     return value;
 }
 
@@ -26,6 +32,27 @@
 constexpr long long kMaxDelayMs = 24LL * 3600 * 1000;
 // At 64 MiB, 67108864 bytes, the limit also bounds the memory a flood reply takes.
 constexpr long long kMaxFlood = 64LL * 1024 * 1024;
+
+// The flag set by a kind that takes no value, nullptr for any other kind.
+bool* FindFlag(std::string_view kind, Faults& faults)
+{
+    if (kind == "silent") return &faults.silent;
+    if (kind == "badcheck") return &faults.badCheck;
+    if (kind == "unframed") return &faults.unframed;
+    if (kind == "drop") return &faults.drop;
+    if (kind == "noend") return &faults.noEnd;
+    return nullptr;
+}
+
+// The value a kind needs, written as in fault.h. Empty for any other kind.
+std::string_view ValueForm(std::string_view kind)
+{
+    if (kind == "late" || kind == "pieces") return "MS";
+    if (kind == "flood") return "N";
+    if (kind == "status") return "XX";
+    if (kind == "prefix") return "HEX";
+    return {};
+}
 
 }  // namespace
 
@@ -38,39 +65,37 @@
 
 std::string AddFault(std::string_view text, Faults& faults)
 {
-    // Without a colon, find returns npos and the whole text becomes the kind. A bare "late" then
-    // reaches the no-value branch and is reported as an unknown kind.
+    // Without a colon, find returns npos and the whole text becomes the kind. A colon with nothing
+    // after it still counts as giving a value, an empty one.
     const std::size_t colon = text.find(':');
     const std::string_view kind = text.substr(0, colon);
     const bool hasValue = colon != std::string_view::npos;
     const std::string_view value = hasValue ? text.substr(colon + 1) : std::string_view();
     const std::string bad = "bad fault \"" + std::string(text) + "\"";
 
-    if (!hasValue) {
-        if (kind == "silent")
-            faults.silent = true;
-        else if (kind == "badcheck")
-            faults.badCheck = true;
-        else if (kind == "unframed")
-            faults.unframed = true;
-        else if (kind == "drop")
-            faults.drop = true;
-        else if (kind == "noend")
-            faults.noEnd = true;
-        else
-            return bad + ": unknown kind";
+    if (bool* const flag = FindFlag(kind, faults)) {
+        if (hasValue) return bad + ": no value expected";
+        *flag = true;
         return {};
     }
-    // A kind that takes no value but is given one, such as "silent:1", falls through to the
-    // unknown-kind error below.
+    if (!hasValue) {
+        // A bare "late" is a known kind, so the message shows the form to use: "late:MS".
+        const std::string_view form = ValueForm(kind);
+        if (form.empty()) return bad + ": unknown kind";
+        return bad + ": " + std::string(kind) + ":" + std::string(form) + " expected";
+    }
     if (kind == "late" || kind == "pieces") {
         const auto ms = ParseCount(value);
         // The upper bound of 86400000 fits in an int, so the cast below keeps the value.
-        if (!ms || *ms > kMaxDelayMs) return bad + ": milliseconds expected";
+        if (!ms) return bad + ": milliseconds expected";
+        if (*ms > kMaxDelayMs)
+            return bad + ": at most " + std::to_string(kMaxDelayMs) + " milliseconds allowed";
         (kind == "late" ? faults.lateMs : faults.piecesMs) = static_cast<int>(*ms);
     } else if (kind == "flood") {
         const auto n = ParseCount(value);
-        if (!n || *n > kMaxFlood) return bad + ": a byte count expected";
+        if (!n) return bad + ": a byte count expected";
+        if (*n > kMaxFlood)
+            return bad + ": at most " + std::to_string(kMaxFlood) + " bytes allowed";
         faults.flood = static_cast<std::size_t>(*n);
     } else if (kind == "status") {
         const auto bytes = ParseHexBytes(value);
